An effect played at the block can appear beside it. BlockCentre reads the live pivot of the block objects, and a shake of the blocks, or a vibration shake of the cave screen, displaces that pivot while it runs. When PlayEffect is called during either shake, the effect takes its place from the displaced position, so a critical hit, impulse, rune or dynamite effect looks misplaced, most visibly when hits follow one another quickly. Effects started through PlayEffect should take their place from where the block rests, even if that ends the feedback's own running shakes early. BlockCentre itself should keep returning the live position.

BlockCentre returns the WorldPivot of BlocksParent, and its own comment admits that this is the node ShakeBlocks moves, so a position read during a shake can include the offset. That is harmless for a reader who wants the live position. It is wrong for one who uses the value once to decide where something will be drawn.

The effects are readers of the second kind. PoolEffect computes its place from BlockCentre, minus its parent's WorldPivot when it has a parent. The pools live on their own layer, so an effect does not move along with the blocks. If it takes its place while the blocks are displaced, the blocks swing back to rest and the effect probably stays where the displacement left it for as long as it plays.

This is easy to reach in play. CriticalDamageVFX and ImpulseVFX both call ShakeBlocks with EffectShake, so one effect starts the very shake that displaces the next. Flying items also call Vibrate when they land, and Vibrate shakes the shown screen. BlocksParent belongs to the cave screen, so a shake of that screen displaces the block's pivot as well, and the two offsets add up.

The cause sits in PlayEffect, which goes straight to GetObject with the active flag set. According to the pool manager's header, taking an object that way both fetches and plays it, so the effect looks up its position inside that call. Whatever must be settled about the block therefore has to be settled before GetObject runs. Nothing does so today.

Take a block centre that rests at (0, 120) in canvas space, with parents at scale 1, and a block shake that currently displaces it by (9, -6). Under the present lines the effect reads (9, 114). If the cave screen is displaced by (-4, 3) at the same moment, it reads (5, 117). With both shakes finished first, it reads (0, 120) in either case.

Finishing a shake is already the accepted way to get a node back to rest here. ShakePosition completes the running tween before it starts another, and its comment says that this puts the node back at its rest. I reuse that behaviour, so the fix depends on no new assumption about the tween library. Node geometry is checked against the layout fields on every read, so the pivot is correct as soon as Complete has restored the position.

The obvious alternative is to correct BlockCentre itself. Finishing the shake there would give a const getter a visible side effect. Worse, an effect that starts its own shake and asks for the centre afterwards would stop that shake. Doing it in PlayEffect, before the effect exists, cannot touch a shake which the effect starts while it is being taken.

Another alternative is to remember the rest position when a shake starts and subtract the difference in BlockCentre. That needs state in the feedback object, and it goes stale if the layout moves the blocks after the shake has ended. The offset would also have to be tracked separately for the screen and the blocks, and scaled into canvas space. Completing two tweens is much smaller and leaves nothing to keep in step.

The cost is that a running shake may end early. For an effect that shakes the blocks itself this changes almost nothing, because its ShakeBlocks call would finish the old shake a moment later anyway. For the others, a short shake is cut at the moment a new effect draws the eye, which I accept. The screen handle is finished whichever screen it belongs to, because a shake that began on the cave screen may still be running after the player has switched away.

I do not want shakes to be cut for requests that have nothing to do with the block. PlayEffect accepts any PoolName, including the sound and flying-item pools, so a small PlaysAtBlock function names the four effect pools and answers false for the rest. It is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators will point here when a new pool name is added. PlayEffect also asks FindPool first, so an effect whose pool was never added does not disturb anything.

If the pool exists but hands out nothing, the shakes have already been finished when GetObject returns null. The position is read inside the take, so there is no later moment at which finishing them would still help. The result of PlayEffect is still simply whether GetObject returned an object, so callers such as the dynamite use in the inventory code get the same answer as before.

ShakeScale and ShakePosition each contain the same block that checks the handle, completes the tween and resets the handle. PlayEffect would need that block twice more, so I move it into one file-local FinishShake. Both shake functions still finish the old shake before they test Plays, so a zero shake still ends the running one. An empty handle is skipped as it is now, which covers the usual case of an effect played when nothing has been shaken yet.

Two comments need care. The one in BlockCentre stays true, because the getter still returns the live pivot, but it should say how effects avoid the offset, so that nobody later repairs the same problem inside the getter. The comment at the top of the file describes the two shake handles, and it should mention that an effect is taken only after both are finished.

A test should start a block shake with non-zero strength, advance it until BlocksParent is displaced, call PlayEffect, and check that the effect's place matches the pivot recorded before the shake. The same check with Vibrate on the cave screen pins the second handle. A third test should play an effect that shakes the blocks and confirm that its own shake is still running afterwards. A fourth should call PlayEffect for a name without a pool during a shake, and expect false with the shake still going.

@@ -4,7 +4,9 @@
  * for each table entry; the effects made there keep a reference back to this object and to their
  * own look in that data. Flights share one path that takes an item, initialises it if needed,
  * parents it and starts it. Shakes go through tween handles, one for the screen and one for the
- * blocks, while other callers pass their own.
+ * blocks, while other callers pass their own. An effect that plays at the block is taken only after
+ * the screen's and the blocks' shakes are finished, because it reads the block's position as it
+ * starts and would otherwise keep the offset of the shake.
  */
 #include "ui/effects/UIFeedback.h"
 
@@ -36,6 +38,34 @@
 // The motion used before the content is known (the designed defaults).
 const FeedbackMotion DEFAULT_MOTION;
 
+// Ends the shake of a handle at once, which puts its node back at its rest, and empties the handle.
+// Nothing happens for a handle that holds no shake.
+void FinishShake(Tween::TweenHandle& running) {
+    if (running) {
+        running->Complete();
+        running.reset();
+    }
+}
+
+// True for the pools whose objects take their place from the block's centre when they start. The
+// sounds and the flying items do not: they have no place, or are given their points by the caller.
+bool PlaysAtBlock(PoolName pool) {
+    switch (pool) {
+    case PoolName::CriticalDamageVFX:
+    case PoolName::ImpulseVFX:
+    case PoolName::TreasuryRuneVFX:
+    case PoolName::DynamiteVFX:
+        return true;
+    case PoolName::AudioShot:
+    case PoolName::BreakBlockCube:
+    case PoolName::SpriteFlyingItem:
+    case PoolName::RedGemParticle:
+    case PoolName::Gift:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 UIFeedback::UIFeedback(UIManager& uiManager, ObjectPoolManager& pools)
@@ -114,6 +144,14 @@
 }
 
 bool UIFeedback::PlayEffect(PoolName effect) {
+    // The effect starts, and reads the block's centre, inside GetObject. A shake still running would
+    // give it a displaced centre to keep, so the block is brought back to its rest first. The screen
+    // counts too, since the block moves with the cave screen. A shake that the effect starts itself
+    // comes after this and is left alone.
+    if (PlaysAtBlock(effect) && _pools.FindPool(effect) != nullptr) {
+        FinishShake(_blocksShake);
+        FinishShake(_screenShake);
+    }
     return _pools.GetObject(effect, true) != nullptr;
 }
 
@@ -175,10 +213,7 @@
                             Tween::ShakeRandomness mode) {
     // The old shake is finished even when the new one turns out not to play, so a call with a zero
     // shake simply ends the running one.
-    if (running) {
-        running->Complete();
-        running.reset();
-    }
+    FinishShake(running);
     if (shake.Plays()) {
         running =
             Tween::ShakeScale(node, shake.Duration, shake.Strength, shake.Vibrato, randomness, true, mode);
@@ -189,10 +224,7 @@
                                const FeedbackMotion::Shake& shake) {
     // A shake swings around where the node is when it starts: the one still running is first finished,
     // which puts the node back at its rest, so shakes in a row never leave it shifted.
-    if (running) {
-        running->Complete();
-        running.reset();
-    }
+    FinishShake(running);
     if (shake.Plays()) {
         running = Tween::ShakePosition(node, shake.Duration, shake.Strength, shake.Vibrato);
     }
@@ -223,7 +255,9 @@
 
 Engine::Vec2 UIFeedback::BlockCentre() const {
     // Uses the pivot of the same node that ShakeBlocks moves, so a position read during a shake
-    // can include its offset.
+    // can include its offset. PlayEffect finishes the shakes before it takes an effect, so the
+    // effect finds the block at rest here. The shakes are not finished in this function, because an
+    // effect that asks again after starting its own shake would then stop it.
     if (auto* screen = _uiManager.ScreenAs<UICaveScreen>(NavigationButtonType::Cave)) {
         return screen->BlocksParent().WorldPivot();
     }
